The link settings window re-texts itself when the interface language changes, but its tests never send it a language change. If refreshed port names, the selected ports, or a typed address or port fell back to the form's own values, the tests would not show it, and the operator could open the wrong link. Please cover a language change on a filled-in serial form, including that the RGB matrix checkbox still works afterwards.

`linkChoice` clicks the radio buttons, toggles `dlink_cb` and checks the state line after each step, but the language stays the same throughout. The comment at the top of the test lists what is covered, and a language change is not among those topics. `FrameWindow` declares `retranslate` as a hook that runs the form's `retranslateUi` and puts back whatever values that call writes over, naming items and typed texts. Every window has to do that putting back itself, so it is easy to break when a field is added or the port boxes change.

This window is a likely place for such a slip. The three port boxes probably start with items from the form, and a refresh replaces them with the names found on the machine. Re-texting would then write form names over refreshed ones. If the lister gives `ttyUSB0`, `COM7` and `ttyS0`, the refresh leaves `COM7,ttyS0,ttyUSB0` in each box, and index 2 is `ttyUSB0`. Without the putting back, that item could turn into a COM name while the index stays at 2, and `getLinkSettings` would hand the main window a port the operator never chose. The present checks would still pass in that case. The new check compares the whole state line, so it would fail and print the wrong names.

I send a `QEvent::LanguageChange` straight to the window instead of installing a translator. Re-texting writes the form's source texts even when no translation is loaded, so the event alone exercises the risk, and the test needs no translation file. It also affects just this window, so no language setting is carried over to later tests.

The values have to differ from the defaults, otherwise a reset would go unnoticed. I therefore select index 2 for the LCD port, 1 for video and 2 for RGB, set the address to `module` and the port to `9000`, and tick `vlink_cb` and `auto_cb`. `setText` accepts `module` although it is no address, which makes it easy to tell from any form text. I stay on the serial choice because `getPortText` then names the ports: it should read `ttyUSB0 ttyS0 `, whereas the wireless choice gives just `WIRELESS `. Checking the state line before the event as well separates a mistake in the setup from a loss caused by the language change. The link record is compared before and after too, since that is what the main window reads when it opens the link.

One more effect needs pinning down. `onLanguageChange` blocks the signals of the window and of its children while it re-texts, and a widget left blocked would look right but no longer react. After the event I tick `dlink_cb` and expect `rvd_cb` to go from `off/off` to `on/on` with its names and index 2 intact. This relies on the same checkbox behaviour that `linkChoice` already checks. The window itself needs no change, and the opening comment should name the new topic.

@@ -1,6 +1,6 @@
 // The link settings window: what it loads from PortConfig, what it stores
 // when it closes, the record and status text it gives the main window, the
-// port refresh and the two field validators.
+// port refresh, the two field validators and what a language change keeps.
 #include "config/portsettingwindows.h"
 #include "console/appinit.h"
 #include "support/tempconfig.h"
@@ -134,6 +134,7 @@
     void refreshEmptyThenStoredDefaults();
     void refreshSortsByCodeUnits();
     void linkChoice();
+    void languageChangeKeepsTheForm();
     void record_data();
     void record();
     void portText_data();
@@ -383,6 +384,40 @@
     QVERIFY(state(window).contains("rvd_cb=[" + com15 + "]@0 off/off"));
 }
 
+// A language change re-texts the form but keeps what the operator chose and typed: the refreshed
+// port names with the current items, the address, the port and the ticks.
+void TestPortSettings::languageChangeKeepsTheForm()
+{
+    TempConfig config;
+    PortSettingWindows::setPortLister([] { return QStringList { "ttyUSB0", "COM7", "ttyS0" }; });
+    PortSettingWindows window;
+    child<QPushButton>(&window, "refresh_btn")->click();
+    child<QComboBox>(&window, "lcd_port_cb")->setCurrentIndex(2);
+    child<QComboBox>(&window, "video_cb")->setCurrentIndex(1);
+    child<QComboBox>(&window, "rvd_cb")->setCurrentIndex(2);
+    child<QCheckBox>(&window, "vlink_cb")->setChecked(true);
+    child<QLineEdit>(&window, "addrip_lb")->setText("module");
+    child<QLineEdit>(&window, "port_lb")->setText("9000");
+    child<QCheckBox>(&window, "auto_cb")->setChecked(true);
+    const QString chosen = "serial ; serial box on ; wireless box off ; "
+                           "lcd_port_cb=[COM7,ttyS0,ttyUSB0]@2 on/on ; "
+                           "video_cb=[COM7,ttyS0,ttyUSB0]@1 on/on ; "
+                           "rvd_cb=[COM7,ttyS0,ttyUSB0]@2 off/off ; links 10 ; "
+                           "addr=module ; port=9000 ; auto 1";
+    QCOMPARE(state(window), chosen);
+    const QString recordBefore = describe(window.getLinkSettings());
+
+    QEvent languageChange(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&window, &languageChange);
+    QCOMPARE(state(window), chosen);
+    QCOMPARE(describe(window.getLinkSettings()), recordBefore);
+    QCOMPARE(window.getPortText(), QStringLiteral("ttyUSB0 ttyS0 "));
+
+    // The signals blocked during the re-texting work again.
+    child<QCheckBox>(&window, "dlink_cb")->setChecked(true);
+    QVERIFY(state(window).contains("rvd_cb=[COM7,ttyS0,ttyUSB0]@2 on/on"));
+}
+
 // Every row: the link choice on the form, then what the main window reads.
 void TestPortSettings::linkChoiceRows()
 {
